If the eventfd cannot be created at start-up, the Qt display prints an error and then shows nothing the program sends, so a program waiting for a message box answer hangs. The display should keep working in that case, even if slightly slower to react.

The constructor opens an eventfd and, when that works, attaches a QSocketNotifier whose handler calls RunQueuedWork. When eventfd returns a negative value, the only reaction is the perror line. OnQtThread still appends every closure to m_queue, but its write goes to an invalid descriptor and wakes nobody. The mirror does hold a function that drains the queue, yet that is meant for its own catching up and is probably not called for a window it has never been told about. A thread that asks for a message box runs a nested loop until an answer arrives, so it would wait for a box that never opens.

The queue itself does not depend on the descriptor, so only the wake-up needs a substitute. I want a QTimer that calls RunQueuedWork every 20 milliseconds, created only in the failure branch. Posting a Qt event from OnQtThread would also wake the Qt thread, but this display deliberately keeps Qt's cross-thread events out of the hand-over, so that nothing of Qt is allocated on a program thread. Polling respects that, because the timer lives entirely on the Qt thread.

Take a Beep call with m_wakeFd at -1. Under the present lines its closure stays in m_queue and BeepCount() remains 0 while the event loop runs. With the timer, the closure runs at a following tick, normally within about 20 milliseconds, and BeepCount() becomes 1. With a valid descriptor such as 7, the else branch sets up the notifier as before and no timer exists. The perror text stays, since the cause is still worth knowing.

The timer can be a child of the mirror, which is a QObject, so it needs no member of its own and goes when the mirror is destroyed. The comment in OnQtThread gives a full counter as the only reason for a failed write, so it has to mention the missing eventfd too. A test could lower the process's descriptor limit while constructing the display, then queue a beep, let the event loop run, and check the count.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from program threads over to the Qt thread, where the window mirror and the
  * request presenter do the work. Calls other than Metrics() become closures in a locked queue, and
- * a write to an eventfd wakes the notifier, whose handler drains the queue in order. The mirror
+ * a write to an eventfd wakes the notifier, whose handler drains the queue in order. When no
+ * eventfd can be had, a timer drains the queue at short intervals instead. The mirror
  * also receives a function that drains the queue on demand. State such as the wait cursor flag and
  * the beep count is changed inside queued closures, so it needs no lock.
  */
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -49,6 +51,13 @@
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0) {
         std::perror("eventfd for the Qt display");
+        // Nothing can wake the Qt thread now, so it looks at the queue by itself. The interval is
+        // short enough that a user hardly notices, and a look at an empty queue costs little.
+        constexpr int kPollMilliseconds = 20;
+        // A child of the mirror, so it goes with the mirror.
+        auto* pollTimer = new QTimer(m_mirror.get());
+        QObject::connect(pollTimer, &QTimer::timeout, [this] { RunQueuedWork(); });
+        pollTimer->start(kPollMilliseconds);
     } else {
         m_wakeNotifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
         QObject::connect(m_wakeNotifier.get(), &QSocketNotifier::activated, [this] { RunQueuedWork(); });
@@ -82,7 +91,8 @@
         m_queue.push_back(std::move(work));
     }
     const uint64_t one = 1;
-    // Only the wake-up can fail (the counter is full, so a wake-up is pending anyway).
+    // Only the wake-up can fail, and the work is found all the same: either the counter is full, so
+    // a wake-up is pending anyway, or there is no eventfd and the poll timer looks at the queue.
     [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
 }
 
